Closing a grid window writes the text of every cell it shows into the model, including cells the user never touched. If the model's cell has changed since the window was built, for example because the fixed-parameter list fixed it, the old text silently overwrites the newer value. Closing a window should store only the cells whose text differs from what the window first showed.

When a grid window closes without having been discarded, `gridWindowClosed` hands `window->cellmap()` and `window->grid().texts` to `m_session.writeBackGrid`. That is the whole window: edited cells and untouched ones go together, with nothing to tell them apart. An untouched text is only a snapshot of the model from when the window was built. Writing it back is harmless while the model's cell still holds the same value, but it becomes an overwrite once the cell has changed.

The fixed-parameter list is the likely way for that to happen. Its "Done" command puts the list's entries into the model through the session, and that call takes no front end it could ask to write back open windows. So a grid window probably stays open across it with its old texts; the handler of "Done" still has to be checked on this point. Take cell 12, holding parameter 12 and shown as "12". The entry `S(12)=.5` fixes it, so its `pim` becomes -12 and its `initval` .5. When the window closes, the present call passes "12" for that cell. The write-back treats a plain number given to a fixed cell as freeing it, so `pim` returns to 12 and `initval` to 0. The list then follows the freed cell, so the user's entry is probably lost as well.

The window already keeps the texts it was built with in `layout().builtTexts`, and `textChanges` compares two text lists and returns the cells that differ. I use these to collect the model cell and current text of each edited grid cell, and pass only those to the session. In the example the text is still "12", so the cell is not passed and stays fixed at .5. If the user had typed "7" there, the texts would differ, "7" would be passed, and the explicit edit would win as it does today. I considered refreshing open windows whenever the model changes, but that would have to reconcile new values with the user's pending edits and undo steps, which is much more than this problem needs. Changing the write-back itself is no better, because it receives only cells and texts and cannot know which texts are old.

A text that was edited and then restored to its built value counts as untouched, which is right because the window no longer asks for anything different. A window without edits passes two empty lists, so the call is still made and the code after it runs as before. Out-of-range numbers are still reported, since such a number has to be typed and therefore differs from the built text. The reported cells are model cells, so passing a shorter list does not change their meaning.

A test should open a survival window, fix one of its cells through the list, close the window untouched, and check that the cell's `pim`, its `initval` and the list entry all survive. A second case should edit a different cell in the same window and check that this edit is stored while the fixed cell stays fixed.

@@ -13,6 +13,7 @@
 #include "app/keyboard.h"
 #include "pim/gridview.h"
 #include "pim/gridwriteback.h"
+#include "pim/pimgrid.h"
 #include "pim/widgets/gridplacement.h"
 #include "pim/widgets/gridwindow.h"
 
@@ -35,6 +36,26 @@
         return "Movement probs";
     }
     return "";
+}
+
+// What the user changed in a grid window since it was built, in the form the write-back
+// takes: the model cell of each changed grid cell and its text.
+struct EditedCells {
+    std::vector<int> cellmap;
+    std::vector<std::string> texts;
+};
+
+EditedCells editedCells(const GridWindow& window)
+{
+    const std::vector<TextChange> changes = textChanges(window.layout().builtTexts, window.grid().texts);
+    EditedCells edited;
+    edited.cellmap.reserve(changes.size());
+    edited.texts.reserve(changes.size());
+    for (const TextChange& change : changes) {
+        edited.cellmap.push_back(window.cellmap()[change.cell]);
+        edited.texts.push_back(change.after);
+    }
+    return edited;
 }
 
 }  // namespace
@@ -82,7 +103,10 @@
 {
     std::erase_if(m_gridWindows, [window](const QPointer<GridWindow>& w) { return w == window || w.isNull(); });
     if (!window->discarded()) {
-        const Session::GridWriteBack done = m_session.writeBackGrid(window->cellmap(), window->grid().texts);
+        // Only the edits go back: an untouched text is as old as the window, and the
+        // model's cell may have changed since (an entry of the fixed-parameter list).
+        const EditedCells edited = editedCells(*window);
+        const Session::GridWriteBack done = m_session.writeBackGrid(edited.cellmap, edited.texts);
         if (done.listFollowed)
             fixedListReplaced();
         if (!done.report.outOfRangeCells.empty())
